The story screen's text pictures do not keep to their rows, or to their ending, as they should. An epilogue whose block ends on a blank line loses the gold lettering of its last paragraph, and those blank lines also count towards its length. An epilogue that still fits can be refused, with a row count smaller than the picture it is said to exceed. In the two-line picture, lettering that reaches far enough past its own rows shows up in the other line. Authors should be able to edit these texts and get correct pictures, or an error that makes sense.

Two pictures are involved, the epilogue and the strip with the two story lines, and both go wrong for the same reason. The code reasons about where text ought to be instead of where it is actually drawn. In the epilogue this affects which paragraph is the last and how many rows are used. In the strip it affects which rows belong to which line.

I start with the last paragraph. The loop sets `closing` when `i + 1 == paragraphs.size()`, and only a closing paragraph is drawn with `last`, the gold style. An empty paragraph takes the early branch, which adds `kPitch` to `baseline` and continues. If the final entry of the vector is empty, the closing index falls on a paragraph without letters, and nothing is drawn in gold. This is easy to trigger, because `ending_generator.cpp` passes `texts.lines("epilogue.castle")` and `texts.lines("epilogue.dawn")`, and the text reader keeps each line of a block as it stands. A blank line before the closing dot therefore arrives here as an empty string.

Take paragraphs "A", "B" and "". Today "B" has `i` equal to 1, the comparison is 2 against 3, so `closing` is false and "B" is lettered like any other paragraph. The third entry only moves `baseline` down. If trailing empty entries are left out of the count, the count is 2, the comparison for "B" is 2 against 2, and "B" comes out in gold. That is what the header promises when it says that the last paragraph is lettered in gold.

The length check has a related fault. After the loop, `baseline` is not the position of the last line drawn. It has already been advanced by `kPitch` for a next line and by `kParagraphGap` for a next paragraph, and trailing empty entries push it down further. The check compares this position with `kScrollRows - kScrollTailRows`, which is 900 minus 40, or 860. So it can refuse an epilogue whose letters all end well above row 860, merely because a line that does not exist would start below it.

The message makes this harder to understand. Suppose `baseline` is 864 after the loop. The code throws "the epilogue needs 864 rows, longer than its picture", yet the picture has 900 rows. The number leaves out the black tail, and it is the baseline of an imaginary line anyway. Suppose the last real line paints down to a bottom edge of 842. With the 40 tail rows the true need is 882 rows, which fits in 900, so this epilogue should simply be painted.

`drawCentred` already returns a `TextBox`, and its `painted` rectangle covers everything the drawing may have changed, including outline, shadow and glow. I take the largest `painted.bottom` over the lines, starting from the heading's, and add `kScrollTailRows` to get the rows needed. The throw then happens when that sum exceeds `kScrollRows`. The bottom of a `Rect` is exclusive, so a bottom of exactly 860 gives 900 and is accepted, with the last painted row at 859 and the tail untouched. A bottom of 861 gives 901 and is refused, and the number in the message is now always larger than the picture.

I considered subtracting `kPitch` and `kParagraphGap` from `baseline` after the loop. That would give the last baseline, but it would still ignore what hangs below it, and trailing empty entries would need their own correction. Using `ink.bottom` instead of `painted.bottom` would measure the letters, but it could let the black tail slice through a shadow or glow. The new check is looser than the present one as long as the gold style's effects do not reach further below the baseline than `kPitch` plus `kParagraphGap`. That is probably so for lettering of size 16, though it is worth confirming with the real styles.

For the trailing blanks I want one small function that returns the number of paragraphs up to the last non-empty one. Both the loop bound and the `closing` comparison then use the same count, so they cannot disagree. Stripping blank lines in the text reader would be wrong, because it promises to keep lines as they stand, and empty paragraphs in the middle of an epilogue are meaningful gaps. Those gaps, and any at the start, still go through the same branch and still add `kPitch`. If every paragraph is empty, the count is 0, the loop does not run, and the heading's bottom decides the length.

In the strip, both lines are drawn on one canvas at baselines 15 and 35, and then rows 0, 19, 20 and 39 are painted black. The comment says that each line stays inside its own 20 rows, but those thin bars only cover the rows next to the border. If the second line's outline or shadow starts at row 17, rows 17 and 18 keep it, and they are part of the first line's picture. In the same way, anything from the first line that hangs down to row 21 stays in the second. Whether today's texts reach that far depends on the style and the letters, but the code does not guarantee what its comment claims.

Widening the bars is no cure, since they would cut into the line that rightfully owns those rows. Instead, each line gets its own canvas of `kLineRows` rows, with the baseline at 15, and is then drawn into the picture at `kLineRows * i`. Paint that reaches above or below that canvas is dropped, so the second line's row 17 falls on row -3 of its own canvas and disappears. I keep the first and last row of each canvas black, which gives the same black rows 0, 19, 20 and 39 as now. The baselines in the finished picture are also still 15 and 35.

Tests should pin the behaviour at these boundaries. Painting an epilogue with and without trailing empty strings should give identical pictures, while an empty string in the middle should still open a gap. An epilogue whose lettering ends just above the tail should be accepted, and one clearly too long should still throw `std::runtime_error` with a count above 900. For the strip, rows 0, 19, 20 and 39 should be black. Neither function's signature changes, so the calls in the generator stay as they are. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "forge/ending/story_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,27 @@
 
 // Paints the rectangle pure black, which the picture keeps as 0, the black a fade ends on.
 void black(Canvas& c, const Rect& r) { c.fillRect(r, solid(kBlack)); }
+
+// One of the two story lines on a canvas of its own 20 rows, so that no
+// outline or shadow of it can reach into the rows of the other.
+Canvas paintLineRows(const std::string& text, const TextStyle& style) {
+  constexpr int kBaseline = 15;
+  Canvas rows(kLines.width, kLineRows, kBlack);
+  drawCentred(rows, kLines.width / 2, kBaseline, text, style);
+  // The first and the last row stay black, a clean edge above and below.
+  black(rows, {0, 0, kLines.width, 1});
+  black(rows, {0, kLineRows - 1, kLines.width, kLineRows});
+  return rows;
+}
+
+// The number of paragraphs up to the last one with letters in it. Empty
+// lines at the end of an epilogue's block separate nothing, so they neither
+// take the closing paragraph's place nor add to the length.
+size_t letteredCount(const std::vector<std::string>& paragraphs) {
+  size_t count = paragraphs.size();
+  while (count > 0 && paragraphs[count - 1].empty()) --count;
+  return count;
+}
 }  // namespace
 
 Canvas paintStoryBackground() {
@@ -117,13 +139,11 @@
   Canvas c(kLines.width, kLines.height, kBlack);
   TextStyle s = readingStyle(15, kSerifBold);
   s.fill = {rgb(0xFFF0C8), rgb(0xE8C888)};
+  // Each line stays inside its own 20 rows.
   for (int i = 0; i < 2; ++i) {
-    drawCentred(c, kLines.width / 2, kLineRows * i + 15, texts.text("story.line." + std::to_string(i + 1)), s);
+    const Canvas rows = paintLineRows(texts.text("story.line." + std::to_string(i + 1)), s);
+    c.draw(rows, 0, kLineRows * i);
   }
-  // Each line stays inside its own 20 rows.
-  black(c, {0, 0, kLines.width, 1});
-  black(c, {0, kLineRows - 1, kLines.width, kLineRows + 1});
-  black(c, {0, kLines.height - 1, kLines.width, kLines.height});
   return c;
 }
 
@@ -138,21 +158,28 @@
 
   const TextStyle body = readingStyle(15);
   TextStyle last = goldStyle(16);
+  const size_t count = letteredCount(paragraphs);
   int baseline = 112;
-  for (size_t i = 0; i < paragraphs.size(); ++i) {
+  // The lower edge of everything lettered so far, outlines and shadows too.
+  int bottom = heading.painted.bottom;
+  for (size_t i = 0; i < count; ++i) {
     if (paragraphs[i].empty()) {
       baseline += kPitch;
       continue;
     }
-    const bool closing = i + 1 == paragraphs.size();
-    for (const std::string& line : wrapParagraph(paragraphs[i], closing ? last : body, kTextWidth)) {
-      drawCentred(c, kWidth / 2, baseline, line, closing ? last : body);
+    const bool closing = i + 1 == count;
+    const TextStyle& style = closing ? last : body;
+    for (const std::string& line : wrapParagraph(paragraphs[i], style, kTextWidth)) {
+      const TextBox drawn = drawCentred(c, kWidth / 2, baseline, line, style);
+      bottom = std::max(bottom, drawn.painted.bottom);
       baseline += kPitch;
     }
     baseline += kParagraphGap;
   }
-  if (baseline > kScrollRows - kScrollTailRows) {
-    throw std::runtime_error("the epilogue needs " + std::to_string(baseline) + " rows, longer than its picture");
+  // The text needs the rows it is painted on and the black ones after it.
+  const int needed = bottom + kScrollTailRows;
+  if (needed > kScrollRows) {
+    throw std::runtime_error("the epilogue needs " + std::to_string(needed) + " rows, longer than its picture");
   }
   black(c, {0, kScrollRows - kScrollTailRows, kWidth, kScrollRows});
   return c;
